make_ico reads only 8-bit RGBA pictures. A picture saved by an editor or optimiser as RGB, palette or greyscale is refused, although its pixels are just as usable, so it has to be converted by hand first. Let the tool read non-interlaced 8-bit pictures of every PNG colour type, and honour the transparency they declare in a tRNS chunk. In 32-bit colour, a 256-pixel image should still be RGBA inside the icon, whatever the source file was. Icons made from RGBA pictures must stay as they are. The refusal message should stop naming RGBA as the requirement.

Read refuses a picture at its header chunk. The condition demands 8 in the bit depth byte, 6 in the colour type byte and 0 in the interlace byte, and anything else throws "not 8-bit RGBA without interlacing". Colour type 6 is RGBA, so an RGB file (type 2), a palette file (type 3) and the two greyscale types (0 and 4) all stop there, even when they are 8-bit and not interlaced.

That is an awkward limit for a build tool. An opaque picture has no need of an alpha channel, and many programs that write PNG drop it or switch to a palette to save space. The picture looks the same to whoever saved it, yet the icon can no longer be made from it. Nothing about the icon itself needs the source to be RGBA; only the reader does.

The assumption sits in three places in Read. The header check names type 6, the stride is 4 * width, and the unfiltering takes the byte 4 positions back as the left neighbour. Relaxing only the check would therefore be wrong: an RGB row is 3 bytes a pixel, so the inflated size would not match, and the filters would predict from the wrong channel.

The rest of the program works from p.rgba, which holds four bytes a pixel with the top row first. I want to keep that contract and convert inside Read, so that the palette, mask and bitmap code probably needs no change at all. The alternative is to carry the colour type through Picture and let each consumer interpret the samples, but that would spread the same decisions over several functions.

So Read gets a number of channels from the colour type: 1 for greyscale and palette, 2 for greyscale with alpha, 3 for RGB and 4 for RGBA. A value the format does not define gives 0, and the header check refuses it together with a wrong bit depth or interlacing. png_chunks.h names the palette, RGB and RGBA types but not the two greyscale ones, so I define those two locally, since the header stays untouched.

Unfiltering then goes into a separate buffer of samples, with the stride and the left neighbour both measured in channels. For RGBA the channel count is 4, so the stride and the predictions are the same as today. Take an RGB row with the Sub filter and bytes 10, 20, 30, 1, 1, 1. The left neighbour is 3 bytes back, which gives 10, 20, 30 and 11, 21, 31. A distance of 4 would predict the second pixel's red from nothing and its green from the first pixel's red.

After that, one conversion turns the samples into RGBA. Greyscale repeats its one sample in red, green and blue. A palette index is looked up in the PLTE data, three bytes an entry. The types with an alpha channel take their last sample as alpha, and the others start from 255. For an RGBA picture this copies each pixel's four bytes unchanged, so p.rgba holds exactly what it holds now.

Transparency outside an alpha channel comes from tRNS, and ignoring that chunk would silently turn a transparent background opaque. Its meaning depends on the colour type. For a palette picture it lists the alpha of the entries in order and may be shorter than the palette, in which case the remaining entries are opaque. For greyscale and RGB it names one colour, with two bytes for each sample, and pixels of that colour are fully transparent.

Two concrete inputs show the difference. An RGB pixel 10, 20, 30 is in a file that currently throws at the header; afterwards it becomes 10, 20, 30, 255. If the file also has a tRNS chunk of 0, 10, 0, 20, 0, 30, the same pixel becomes 10, 20, 30, 0. In a palette picture whose tRNS is 0, 128, index 0 gets alpha 0, index 1 gets 128 and index 2 gets 255. At 8 bits a sample only the low byte of each pair carries the value, so I compare that byte.

A palette picture can be malformed in a new way: an index may point past the end of PLTE, or PLTE may be absent altogether. Such a pixel has no colour, so I throw an error with the path in front, like the other failures in Read. Inventing black for it would hide a broken source picture in a finished icon. A tRNS chunk of an unexpected length on a greyscale or RGB picture names no usable colour, so there the pixels stay opaque.

There is one consumer that does not use p.rgba. For 256 pixels at depth 32, ImageOf returns p.png, the file's own bytes. That is right while every file is RGBA, but a palette or RGB file would then be embedded under a request for 32-bit colour. I therefore remember in Picture whether the file itself is RGBA. If it is, its bytes still go in untouched; otherwise the picture is written anew as an RGBA PNG from p.rgba.

Always writing the PNG anew would be simpler, but it would change the bytes of existing icons for no gain and would probably lose whatever compression the picture's author chose. Writing needs the same compressBound and compress2 sequence that PngImage already contains, including its error text, so I move that into a small function which both use. PngImage passes the same rows at the same level 9, so its output does not change. The new rows carry filter byte 0, as the ones in PngImage do.

The refusal message has to change, because it would otherwise claim that RGBA is required. It now says that the picture is not an 8-bit PNG without interlacing. The bit depth and interlace conditions themselves stay as they are. The comment at the top of the program also needs to describe the accepted pictures and the case in which a 32-bit image of 256 pixels is not the file itself.

A test should give the same small picture in RGBA, RGB, greyscale and palette form and expect identical bitmaps wherever the pixels are equal. It should cover rows with Sub, Average and Paeth filters, since those depend on the channel distance, as well as a tRNS chunk shorter than the palette and a single transparent RGB colour. At 256 pixels and depth 32, it should pin down that an RGBA file is embedded byte for byte, and that an RGB file yields a PNG whose header says colour type 6.

@@ -4,12 +4,14 @@
 //   make_ico OUT.ico DEPTH[,DEPTH...] PICTURE.png [PICTURE.png ...]
 //
 // Depths are 8, 24 or 32 bits a pixel. Images of 256 pixels are stored as PNG, as Windows
-// reads them since Vista: in 32-bit colour the picture as it is; in 8-bit colour a palette
-// PNG and in 24-bit colour an RGB one, each with one transparent entry (tRNS) where the
-// bitmap would have its mask. Every other image is a device-independent bitmap with its
-// transparency mask. 8-bit images take a palette of the picture's own colours (its 255 most
-// frequent, at five bits a channel, when it has more), each pixel the nearest.
-// Reads 8-bit RGBA pictures without interlacing, as ours are.
+// reads them since Vista: in 32-bit colour the picture as it is when its file is RGBA, and
+// written anew as RGBA when it is not; in 8-bit colour a palette PNG and in 24-bit colour an
+// RGB one, each with one transparent entry (tRNS) where the bitmap would have its mask. Every
+// other image is a device-independent bitmap with its transparency mask. 8-bit images take a
+// palette of the picture's own colours (its 255 most frequent, at five bits a channel, when
+// it has more), each pixel the nearest.
+// Reads 8-bit pictures without interlacing, of any PNG colour type: RGBA, RGB, palette, and
+// greyscale with or without alpha. A tRNS chunk counts where there is no alpha channel.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 struct Picture {
   int size = 0;
+  bool isRgba = false;  // whether the file itself holds RGBA
   Bytes png;   // the file as it is
   Bytes rgba;  // top row first
 };
@@ -47,7 +50,59 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The picture's pixels: its IHDR and IDAT chunks, the zlib stream inflated, each row unfiltered.
+// The colour types that png_chunks.h does not name: pictures may have them, icons do not.
+constexpr std::uint8_t kGrey = 0, kGreyAlpha = 4;
+
+// The samples of a pixel in that colour type, a byte each; 0 if PNG has no such type.
+std::size_t Channels(std::uint8_t colourType) {
+  switch (colourType) {
+    case kGrey:
+    case png::kPalette:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case png::kRgb:
+      return 3;
+    case png::kRgba:
+      return 4;
+  }
+  return 0;
+}
+
+// Unfiltered samples as RGBA. Without an alpha channel a pixel is opaque unless the tRNS
+// chunk says otherwise: it has the alpha of the palette's first entries, or else the one
+// colour that is transparent, two bytes a sample.
+Bytes ToRgba(const Bytes& samples, std::uint8_t colourType, const Bytes& palette,
+             const Bytes& transparency, const std::string& path) {
+  const std::size_t channels = Channels(colourType);
+  const bool grey = colourType == kGrey || colourType == kGreyAlpha;
+  Bytes rgba;
+  rgba.reserve(samples.size() / channels * 4);
+  for (std::size_t i = 0; i < samples.size(); i += channels) {
+    const std::uint8_t* px = &samples[i];
+    std::uint8_t alpha = 255;
+    if (colourType == png::kPalette) {
+      const std::size_t entry = *px;
+      if (3 * entry + 3 > palette.size())
+        throw std::runtime_error(path + ": a colour outside the palette");
+      px = &palette[3 * entry];
+      if (entry < transparency.size()) alpha = transparency[entry];
+    } else if (colourType == kGreyAlpha || colourType == png::kRgba) {
+      alpha = px[channels - 1];
+    } else if (transparency.size() == 2 * channels) {
+      bool hidden = true;
+      for (std::size_t c = 0; c < channels; ++c)
+        hidden = hidden && px[c] == transparency[2 * c + 1];
+      if (hidden) alpha = 0;
+    }
+    for (int c : {0, 1, 2}) rgba.push_back(px[grey ? 0 : c]);
+    rgba.push_back(alpha);
+  }
+  return rgba;
+}
+
+// The picture's pixels: its IHDR, PLTE, tRNS and IDAT chunks, the zlib stream inflated, each
+// row unfiltered and the samples turned into RGBA.
 Picture Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Picture p;
@@ -55,7 +110,8 @@
   const Bytes& b = p.png;
   if (b.size() < 33 || BigEndian(b, 0) != 0x89504E47) throw std::runtime_error(path + ": not PNG");
   std::uint32_t width = 0, height = 0;
-  Bytes packed;
+  std::uint8_t colourType = 0;
+  Bytes packed, palette, transparency;
   for (std::size_t at = 8; at + 8 <= b.size();) {
     const std::uint32_t length = BigEndian(b, at);
     const std::string type(b.begin() + at + 4, b.begin() + at + 8);
@@ -63,29 +119,36 @@
     if (type == "IHDR") {
       width = BigEndian(b, at + 8);
       height = BigEndian(b, at + 12);
-      if (b[at + 16] != 8 || b[at + 17] != 6 || b[at + 20] != 0)
-        throw std::runtime_error(path + ": not 8-bit RGBA without interlacing");
+      colourType = b[at + 17];
+      if (b[at + 16] != 8 || Channels(colourType) == 0 || b[at + 20] != 0)
+        throw std::runtime_error(path + ": not an 8-bit PNG without interlacing");
+    } else if (type == "PLTE") {
+      palette.assign(b.begin() + at + 8, b.begin() + at + 8 + length);
+    } else if (type == "tRNS") {
+      transparency.assign(b.begin() + at + 8, b.begin() + at + 8 + length);
     } else if (type == "IDAT") {
       packed.insert(packed.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
     }
     at += 12 + length;
   }
   if (width == 0 || width != height || width > 256) throw std::runtime_error(path + ": size");
-  const std::size_t stride = 4 * width;
+  const std::size_t channels = Channels(colourType);
+  const std::size_t stride = channels * width;
   Bytes raw(height * (stride + 1));
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
       rawSize != raw.size())
     throw std::runtime_error(path + ": bad image data");
   p.size = static_cast<int>(width);
-  p.rgba.resize(height * stride);
+  Bytes samples(height * stride);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
     const std::uint8_t* line = &raw[y * (stride + 1) + 1];
-    std::uint8_t* out = &p.rgba[y * stride];
+    std::uint8_t* out = &samples[y * stride];
     const std::uint8_t* up = y ? out - stride : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
-      const int a = x >= 4 ? out[x - 4] : 0, u = up ? up[x] : 0, c = up && x >= 4 ? up[x - 4] : 0;
+      const int a = x >= channels ? out[x - channels] : 0, u = up ? up[x] : 0,
+                c = up && x >= channels ? up[x - channels] : 0;
       const int predicted = filter == 1   ? a
                             : filter == 2 ? u
                             : filter == 3 ? (a + u) / 2
@@ -94,6 +157,8 @@
       out[x] = static_cast<std::uint8_t>(line[x] + predicted);
     }
   }
+  p.isRgba = colourType == png::kRgba;
+  p.rgba = ToRgba(samples, colourType, palette, transparency, path);
   return p;
 }
 
@@ -207,6 +272,29 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// The rows of a PNG, each with its filter byte, as the zlib stream of its image data.
+Bytes Compress(const Bytes& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw std::runtime_error("cannot compress an image");
+  packed.resize(packedSize);
+  return packed;
+}
+
+// The picture as an RGBA PNG, for one whose file has another colour type: each row unfiltered.
+Bytes RgbaPng(const Picture& p) {
+  const std::size_t stride = 4 * static_cast<std::size_t>(p.size);
+  Bytes raw;
+  for (std::size_t at = 0; at < p.rgba.size(); at += stride) {
+    raw.push_back(0);  // filter: none
+    raw.insert(raw.end(), p.rgba.begin() + at, p.rgba.begin() + at + stride);
+  }
+  Bytes out = png::Start(p.size, p.size, png::kRgba);
+  png::Finish(out, Compress(raw));
+  return out;
+}
+
 // One image as a PNG of 8-bit palette or 24-bit RGB colour: each row unfiltered, and the
 // transparent pixels one entry of tRNS (the palette's last, or a colour no pixel has).
 Bytes PngImage(const Picture& p, int depth) {
@@ -224,11 +312,7 @@
         for (int c = 0; c < 3; ++c) raw.push_back(Shown(px) ? px[c] : hidden[c]);
     }
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  Bytes packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("cannot compress an image");
-  packed.resize(packedSize);
+  const Bytes packed = Compress(raw);
 
   Bytes out = png::Start(n, n, depth == 8 ? png::kPalette : png::kRgb);
   Bytes transparency;
@@ -250,7 +334,8 @@
 // An image of the icon: 256-pixel ones as PNG, the rest as bitmaps.
 Bytes ImageOf(const Picture& p, int depth) {
   if (p.size != 256) return Bitmap(p, depth);
-  return depth == 32 ? p.png : PngImage(p, depth);
+  if (depth != 32) return PngImage(p, depth);
+  return p.isRgba ? p.png : RgbaPng(p);
 }
 
 }  // namespace
